The RealDeviceReplaceRecovery tests can blame the program for a fault that never took effect. If the source file cannot be cut short, no running job is found to cancel, or the unplug is refused, the upload simply completes and the test fails on the job's state, as if the transfer code had ignored the fault. Such a run should fail saying that the fault itself did not work. Likewise, when a test ends with the device still unplugged, teardown should make sure it really comes back, and report it if it does not, so that later tests are not blamed.

The recovery fixture stages a fault in the middle of an upload and then judges how the program copes. Its verdict is only worth something if the fault really happened. At present the one check on that ahead of the checks on the job is that `m_struckAt` is greater than zero, with the message that the upload ended before the fault could strike, or before the file was cut. That shows the strike was reached, but not that the strike did anything.

The shortened file is the clearest case. The strike calls `QFile(source).resize(1000)` and throws away the `bool` it returns, and the release function answers true at once. If the resize fails, the source keeps its full length, the transfer is let go and the upload completes normally. The same unguarded call appears in the row for the file that ends early and in `AnUploadWhoseFileEndsEarlyFailsAndLeavesNothing`.

Take that last test with the strike reached at, say, 4194304 bytes and a `resize` that returns false. Today `ASSERT_GT(m_struckAt.load(), 0)` passes, and the test then stops at `ASSERT_EQ(failed.size(), 1)` with a size of 0 and a job list that shows `shrinking.bin` as completed. Anyone reading that would look for a bug in the upload code. With the fault's outcome checked first, the same run stops with "the fault struck after 4194304 bytes, but did not take effect", which points at the test's own file operation.

The cancel row has the same gap in another shape. Its queued call loops over `m_rig.jobsIn(TransferState::Kind::running)` and then sets `*cancelled` whether or not the loop had a single job to visit. With an empty list nothing is cancelled, the transfer is released and the file arrives whole. Keeping the list in a local variable lets me record whether it had any entry, and I do that before `*cancelled` is set, so the outcome is known before the transfer can move on.

For the unplug row the answer already exists, but it is asked for too late. `awaitAnswer` returns true only when the runner's answer is "ok", whereas `answered` merely tells that some answer came, and the hold is probably released by the latter. A refused unplug therefore lets the upload finish, and the checks on the job fail before the `row.replug` block gets to read the refusal. Moving that assertion ahead of the checks on the job puts the real cause first, and the replug block can then go straight to closing the session.

I considered changing the strike's type so that it returns a `bool`. That suits the resize, but not the cancel, whose real work happens later on the main thread through a queued call: the strike would have to return before it knew. An atomic flag, `m_faultTook`, which each strike other than the unplug sets when its work is done, covers both threads and matches the way `m_struckAt` and `m_unplugAsked` are already kept. Calling `ADD_FAILURE` inside the strikes is another option, but the test would then carry on and still print the misleading job failure.

The checks belong in one fixture function, `checkFaultTook`, because two tests need them and the order matters: first that the strike came, then that it worked. When an unplug was asked for, it waits for the runner's answer; otherwise it reads `m_faultTook`. It uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does with its other helpers of this kind.

The flag must not survive from one row to the next, or one row's success could vouch for a later strike that had not set it. The loop resets `m_struckAt` by hand before each row is armed. I move that reset into `holdThenStrike` and clear `m_faultTook` beside it, so arming a fault always starts from a clean state. The comment on that function speaks of a `bytes` parameter it does not have, and since the comment now has to explain the flag as well, I correct that at the same time.

`TearDown` has a related weakness when a test stops between the unplug and the plug. It ignores both answers and the result of `waitForDevices(1)`, so a device that never returns goes unmentioned and the next test takes the blame. There is also an ordering problem: it asks for the plug and waits for one listed device without first waiting for the old listing to disappear. If the backend has not yet noticed the unplug, it still lists one device, and the wait is satisfied by the stale entry.

So after a confirmed unplug, `TearDown` first waits for zero devices, then plugs in and waits for one. If the unplug was refused, waiting for zero makes no sense and is skipped, but the plug is still requested, as it is now. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because a fatal assertion would return before `RealDeviceUploadSafety::TearDown()` runs. I leave closing the session to that base teardown, which probably does it already; an expired watchdog in an extra close would throw past it.

None of this should change a passing run. A run that passes today has had a successful resize, a running job to cancel and an "ok" from the unplug, since the later checks depend on them. The new expectations in `TearDown` sit in the branch for a device that was unplugged and not plugged in again, which a completed replug row does not enter.

No separate test is needed, because the fixture is itself test code. What the two tests should pin down is the order of blame: a strike that never came, then a strike without effect, and only then the state of the job. To try it by hand, it is enough to point the resize at a path that does not exist and see that the failure names the fault. The existing checks on error kinds, device contents and kept copies remain as they are.

@@ -199,17 +199,41 @@
         usbfaults::disarm();
         if (m_unplugAsked && !m_pluggedIn) {
             QString answer;
-            m_responder.awaitAnswer(QStringLiteral("unplug"), std::chrono::seconds(30), &answer);
+            if (m_responder.awaitAnswer(QStringLiteral("unplug"), std::chrono::seconds(30), &answer)) {
+                // The old listing goes first: it would pass for the device plugged in again.
+                EXPECT_TRUE(waitForDevices(0)) << "the device is still listed after it was unplugged";
+            }
             m_responder.sendRequest(QStringLiteral("plug"));
-            m_responder.awaitAnswer(QStringLiteral("plug"), std::chrono::seconds(30), &answer);
-            waitForDevices(1);
+            EXPECT_TRUE(m_responder.awaitAnswer(QStringLiteral("plug"), std::chrono::seconds(30), &answer))
+                << "the device was not plugged in again: " << answer.toStdString();
+            EXPECT_TRUE(waitForDevices(1)) << "the device is not listed after it was plugged in again";
         }
         RealDeviceUploadSafety::TearDown();
     }
 
-    // Once `bytes` went, `strike` runs on libmtp's thread and the transfer waits until `released`.
+    // Fails the test when the fault did not strike during the upload, or struck without effect:
+    // the upload then met no fault, and how it ended tells nothing about the program.
+    void checkFaultTook()
+    {
+        ASSERT_GT(m_struckAt.load(), 0) << "the upload ended before the fault could strike";
+        if (m_unplugAsked) {
+            // Any answer ends the hold, a refusal too.
+            QString answer;
+            ASSERT_TRUE(m_responder.awaitAnswer(QStringLiteral("unplug"), std::chrono::seconds(30), &answer))
+                << "the device was not unplugged: " << answer.toStdString();
+            return;
+        }
+        ASSERT_TRUE(m_faultTook.load())
+            << "the fault struck after " << m_struckAt.load() << " bytes, but did not take effect";
+    }
+
+    // Once 4 MiB went, `strike` runs on libmtp's thread and the transfer waits until `released`.
+    // A strike other than an unplug sets m_faultTook when it did its work, before the transfer is
+    // released. Arming a fault forgets how the one before it went.
     void holdThenStrike(std::function<void()> strike, std::function<bool()> released)
     {
+        m_struckAt = -1;
+        m_faultTook = false;
         usbfaults::holdAfter(
             4 * 1024 * 1024,
             [this, strike](std::int64_t moved) {
@@ -220,6 +244,8 @@
     }
 
     std::atomic<qint64> m_struckAt{-1};
+    // Whether the strike did what it is for; an unplug is told by the runner's answer instead.
+    std::atomic<bool> m_faultTook{false};
     std::atomic<bool> m_unplugAsked{false};
     bool m_pluggedIn = false;
 };
@@ -258,9 +284,11 @@
                      QMetaObject::invokeMethod(
                          &m_rig.coordinator,
                          [this, cancelled] {
-                             for (const TransferJob& job : m_rig.jobsIn(TransferState::Kind::running)) {
+                             const QList<TransferJob> running = m_rig.jobsIn(TransferState::Kind::running);
+                             for (const TransferJob& job : running) {
                                  m_rig.coordinator.cancelTransfer(job.id);
                              }
+                             m_faultTook = !running.isEmpty();
                              *cancelled = true;
                          },
                          Qt::QueuedConnection);
@@ -270,7 +298,8 @@
          QuillbarrowError::Kind::userCancelled},
         {"its file ends early", QStringLiteral("shrunk.bin"),
          [this](const QString& source) {
-             holdThenStrike([source] { QFile(source).resize(1000); }, [] { return true; });
+             holdThenStrike([this, source] { m_faultTook = QFile(source).resize(1000); },
+                            [] { return true; });
          },
          QuillbarrowError::Kind::transferFailed},
         {"unplugged", QStringLiteral("unplugged.bin"),
@@ -292,12 +321,11 @@
         const QString source = localPath(QStringLiteral("new/") + row.name);
         LocalTree::writePseudoRandomFile(source, newSize, ++seed);
         m_rig.coordinator.clearCompletedTransfers();
-        m_struckAt = -1;
         row.arm(source);
 
         paste({QStringLiteral("new/") + row.name});
 
-        ASSERT_GT(m_struckAt.load(), 0) << "the upload ended before the fault could strike";
+        ASSERT_NO_FATAL_FAILURE(checkFaultTook());
         const QStringList states = m_rig.jobStates();
         ASSERT_EQ(states.size(), 1);
         const QList<TransferJob> jobs = m_rig.jobsIn(row.ending == QuillbarrowError::Kind::userCancelled
@@ -316,9 +344,6 @@
                 << jobs.first().state.error()->technicalDetails().toStdString();
         }
         if (row.replug) {
-            QString answer;
-            ASSERT_TRUE(m_responder.awaitAnswer(QStringLiteral("unplug"), std::chrono::seconds(30), &answer))
-                << answer.toStdString();
             run(m_session->close(), std::chrono::seconds(30));
             ASSERT_TRUE(waitForDevices(0)) << "the device is still listed after it was unplugged";
             ASSERT_NO_FATAL_FAILURE(request(QStringLiteral("plug")));
@@ -350,11 +375,11 @@
     ASSERT_TRUE(QDir().mkpath(localPath(QStringLiteral("new"))));
     const QString source = localPath(QStringLiteral("new/shrinking.bin"));
     LocalTree::writePseudoRandomFile(source, size, 90);
-    holdThenStrike([source] { QFile(source).resize(1000); }, [] { return true; });
+    holdThenStrike([this, source] { m_faultTook = QFile(source).resize(1000); }, [] { return true; });
 
     paste({QStringLiteral("new/shrinking.bin")});
 
-    ASSERT_GT(m_struckAt.load(), 0) << "the upload ended before the file was cut";
+    ASSERT_NO_FATAL_FAILURE(checkFaultTook());
     const QList<TransferJob> failed = m_rig.jobsIn(TransferState::Kind::failed);
     ASSERT_EQ(failed.size(), 1) << m_rig.jobStates().join(u'\n').toStdString();
     // It tells the bytes read before the file ran out (megabytes had gone when it was cut), not
